Fix the descriptor accounting in the simulated Music, which can miss a descriptor that is disposed twice. Today, a stale copy of a disposed descriptor can come to name a descriptor made later. Disposing the stale copy then releases the newer descriptor and reports success with no misuse counted. The same descriptor passed as both inputs of an object specifier that disposes its inputs also goes uncounted. A disposed descriptor must never lead to another one, and both double disposals must count as misuses, because tests rely on these counters to prove clean ownership. Null descriptors must stay harmless, and the specifier must still be made.

The handle a caller gets back from `hand_out_locked` is the heap address of the `Descriptor`, and `live_` is keyed by that same address. That works while the descriptor is alive, since two live objects cannot share an address. It stops working once `live_` erases the entry: the memory is freed, and the allocator may place the next `Descriptor` in exactly the same spot. The stale handle and the new handle are then the same value, and a lookup in `live_` cannot tell them apart.

This matters because the simulation exists partly to prove that its client owns descriptors correctly. Tests of the program compare `descriptors_created()` with `descriptors_disposed()` and expect `misuses()` to be 0. A double disposal that the simulation does not notice makes those checks pass, or fail in an unrelated place, depending on the allocator.

A concrete run shows it. A caller makes descriptor A, which lands at address 0x1000, keeps a copy of the `AppleEventDescriptor`, and disposes the original. It then makes descriptor B, and the allocator reuses 0x1000. Disposing the old copy calls `live_.erase` with 0x1000, which removes B and returns 1. The caller gets `no_error`, the disposal count grows by two in total, and the misuse count does not move. B is gone although its owner never disposed it, so the misuse appears only when the rightful owner disposes B.

Address reuse is not a remote possibility here. The descriptors are all allocated with `make_shared` of the same type, so the blocks have the same size, and many allocators return a recently freed block of that size first. Whether it happens still depends on the platform and on sanitizers that delay reuse, so the same faulty client could be caught on one build and missed on another.

Reading has the same weakness. `value_locked` finds the descriptor by `data_handle`, and only a missing entry counts as a misuse. With a reused address the lookup succeeds and returns a copy of B to a caller that meant A. An event could then be built from the wrong value without any sign of it.

The cure is a handle that is never given out twice. I want `next_handle` to return a number that only grows, converted to `void*` because that is the field's type. The interface describes `data_handle` as owned by the implementation and meaningful only to it, so callers have no reason to dereference it. Inside the simulation the handle serves only as the key for `find`, `erase` and `emplace` in the places I am touching, and any other lookup in `live_` should work the same way, though I still have to check that.

In the example above, suppose A gets handle 1 and B gets handle 2. Disposing A erases 1. Disposing the stale copy asks `live_` to erase 1 again, which returns 0, so one misuse is counted and the caller gets `param_error`. B stays live under 2, and its owner can dispose it normally. The outcome no longer depends on where either object sits in memory.

I considered using `created_` as the number, since `hand_out_locked` already increments it for each descriptor. It would be unique within one `SimMusic`, but two instances would then give out the same handles. A handle from one instance passed to the other would find an unrelated descriptor, which addresses of live objects did not allow. One counter for the whole process avoids introducing that confusion. Each instance locks only its own mutex, so the shared counter has to be atomic.

Another option is to keep disposed descriptors allocated so that their addresses cannot return. That would need a second container or empty entries in `live_`, and empty entries would disturb any count based on the map's size. It would also hold memory for as long as the simulation lives. A growing number gives the same guarantee with no extra state per descriptor.

The second gap is in `create_obj_specifier`. With `dispose_inputs`, its loop erases the container and then the key data, and it counts a disposal only when `erase` finds something. A zero is ignored, and the comment there says so openly. That is right for a null handle, which names nothing. It is wrong when both inputs carry the same held handle, because the second pass is then a real double disposal.

Take a held descriptor with handle 5 passed as both container and key data. At present the first pass removes it and counts one disposal, while the second finds nothing and moves on, so no misuse is recorded. With the new rule the second pass counts one misuse. I keep the result at `no_error` and still hand out the specifier, because its members were moved in from copies made earlier and are complete. The counter is where such a fault belongs, and changing the status would alter the call more than the problem requires.

Both disposal paths should follow one rule, so I put it in `release`: a null handle is left alone and succeeds, a held handle is erased and counted, and any other handle counts a misuse and fails. `dispose_desc` turns the failure into `param_error` and, as now, does not reset the caller's descriptor in that case. The specifier loop ignores the answer. Since the class declaration stays as it is, `release` is a file-local template that takes the map and the two counters by reference, which also spares it from naming the private `Descriptor` type.

A few edges need care. The counter is incremented before its value is used, so the first handle is 1 and no handle is null, which would otherwise be mistaken for an empty descriptor. `dispose_desc` still replaces the variable with a null descriptor after success, so disposing the same variable twice remains harmless. After such a disposal, only a separate copy of the handle reaches the misuse path. The comments that describe the address as the handle also become false, so they have to describe the new rule.

A test should make a descriptor, copy it, dispose the original, make another of the same type, and dispose the copy. It should expect `param_error`, one misuse, one disposal and one live descriptor, and then a clean disposal of the newer one. Repeating this many times in a loop makes a return to reused addresses likely to show up. A second test should pass one held descriptor as both specifier inputs with `dispose_inputs` and expect success, one disposal and one misuse. A null container with ordinary key data should still give no misuse.

@@ -1,15 +1,22 @@
 /*
  * A simulated Music behind the AppleEvents interface. Each descriptor it creates is a heap
- * `Descriptor` owned by `live_`, keyed by its own address, and that address is the handle the
- * caller gets back. Calls that read a descriptor take a copy through `value_locked`, so changing
- * an input afterwards does not change what was built from it. `send_message` checks the address,
- * whether Music runs and the permission, records the event, and builds the reply in
- * `answer_locked`, which can also change the player state. Every public call takes `mutex_`, and
- * the `_locked` helpers expect it held.
+ * `Descriptor` owned by `live_`, keyed by the handle the caller gets back. A handle is a number
+ * from `next_handle`, not an address: it is never given out a second time, so a handle kept after
+ * its descriptor was disposed cannot come to name a later one. Both ways of disposing, by
+ * `dispose_desc` and by `create_obj_specifier` for its inputs, go through `release`, which counts
+ * a second disposal as a misuse.
+ *
+ * Calls that read a descriptor take a copy through `value_locked`, so changing an input afterwards
+ * does not change what was built from it. `send_message` checks the address, whether Music runs
+ * and the permission, records the event, and builds the reply in `answer_locked`, which can also
+ * change the player state. Every public call takes `mutex_`, and the `_locked` helpers expect it
+ * held.
  */
 #include "platform/sim/music.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -71,6 +78,30 @@
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// A handle that no descriptor has had before. The address of a descriptor would not do: once it is
+// disposed, the allocator may place the next one at the same address, and a stale handle would then
+// name that one. The number is only a key and is never dereferenced.
+void* next_handle() {
+  // Shared by every SimMusic, so that a handle of one never names a descriptor of another. Each
+  // instance locks only its own mutex, hence the atomic. The first handle is 1, never null.
+  static std::atomic<std::uintptr_t> last{0};
+  return reinterpret_cast<void*>(++last);
+}
+
+// Disposes the descriptor that `live` holds under `handle` and counts it in `disposed`. A handle
+// that is not held, such as one disposed before, counts in `misuses` instead and answers false. A
+// null handle names no descriptor: nothing is counted and the answer is true.
+template <class Live>
+bool release(Live& live, const void* handle, std::uint64_t& disposed, std::uint64_t& misuses) {
+  if (handle == nullptr) return true;
+  if (live.erase(handle) == 0) {
+    ++misuses;
+    return false;
+  }
+  ++disposed;
+  return true;
 }
 
 }  // namespace
@@ -154,10 +185,11 @@
   specifier->params[key_specifier_form] = std::move(form);
   specifier->params[key_selection_data] = std::move(data);
   if (dispose_inputs) {
-    // Only handles actually held are erased and counted as disposed; null or unknown handles are
-    // skipped without counting a misuse, unlike in `dispose_desc`.
+    // A null input is skipped without counting. One held descriptor passed as both inputs is
+    // disposed twice, which counts one disposal and one misuse, as two calls of `dispose_desc` on
+    // copies of it would. The specifier is still made, because it has its own copies of the values.
     for (const AppleEventDescriptor* input : {&container, &key_data}) {
-      if (live_.erase(input->data_handle) > 0) ++disposed_;
+      release(live_, input->data_handle, disposed_, misuses_);
     }
   }
   result = hand_out_locked(std::move(specifier));
@@ -222,17 +254,12 @@
 AEStatus SimMusic::dispose_desc(AppleEventDescriptor& descriptor) {
   std::lock_guard lock(mutex_);
   // Disposing a null handle does nothing and returns `no_error` without counting. An unknown
-  // handle, such as one disposed twice, counts a misuse, returns `param_error` and leaves the
-  // caller's descriptor as it was.
-  if (descriptor.data_handle != nullptr) {
-    if (live_.erase(descriptor.data_handle) == 0) {
-      ++misuses_;
-      return param_error;
-    }
-    ++disposed_;
-  }
+  // handle counts a misuse, returns `param_error` and leaves the caller's descriptor as it was. A
+  // copy of a descriptor that was already disposed always ends there, however many descriptors
+  // were made in between.
+  if (!release(live_, descriptor.data_handle, disposed_, misuses_)) return param_error;
   // The reset makes a second dispose of the same variable take the null-handle path rather than
-  // count a misuse.
+  // count a misuse. Copies of the variable are not reset and keep the stale handle.
   descriptor = AppleEventDescriptor{};
   return no_error;
 }
@@ -366,6 +393,8 @@
     null->type = descriptor.descriptor_type;
     return null;
   }
+  // Handles are never reused, so one whose descriptor was disposed is missing here and cannot find
+  // a descriptor made later.
   auto found = live_.find(descriptor.data_handle);
   if (found == live_.end()) {
     ++misuses_;
@@ -377,9 +406,9 @@
 }
 
 AppleEventDescriptor SimMusic::hand_out_locked(std::shared_ptr<Descriptor> descriptor) {
-  // The handle is the descriptor's address and stays valid until `live_` erases it.
-  AppleEventDescriptor handed{descriptor->type, descriptor.get()};
-  live_.emplace(descriptor.get(), std::move(descriptor));
+  // The handle stays valid until `live_` erases it, and after that it names nothing for good.
+  AppleEventDescriptor handed{descriptor->type, next_handle()};
+  live_.emplace(handed.data_handle, std::move(descriptor));
   ++created_;
   return handed;
 }
